When a downloaded file fails its checksum, the log gives the two hashes and the byte counts, but says nothing about what the server answered. A proxy login page delivered with a success status therefore looks the same as a damaged file. For an entry without a signed SHA-256, the line even quotes a signed size of -1 bytes.

Please have that log line also give the HTTP status and the content type where the reply has them, with an overlong type cut short. Mention a signed size only for signed entries. The messages passed back to the caller should stay as they are.

When the check at the end of `store` fails, the stored file is removed, the cause is set to the checksum text, and `fail` is called with a detail and a reason. The detail goes to the caller, while the reason is only appended to the logged line. Since the file is gone by then, that line is the main thing left for anyone who wants to know why the bytes were wrong.

Today the reason holds the algorithm name, the expected and actual hash, the number of bytes written and `entry.size`. Nothing in it comes from the reply. A mismatch can have quite different origins: a proxy that answers 200 with an HTML page, a server that holds another build of the file, or a continued transfer whose first part no longer fits. Two hashes cannot tell these apart, but the status code and the content type often can, and `reply` is still at hand at this point.

The second weakness is in the format string itself. It always prints `签名 %5 字节`, although the choice between SHA-256 and MD5 in the same expression shows that an entry may have no signature. `DownloadEntry` initialises `size` to -1, so an MD5 entry that leaves it alone is logged with a signed size of -1 bytes. That reads like a broken manifest, when in fact no signed size exists.

Take an MD5 entry with the default size and a reply with status 200 and type `text/html` that leaves 1843 bytes in the file. The present reason ends in `(1843 字节, 签名 -1 字节)`. It will end in `(1843 字节) [HTTP 200, 类型 text/html]`, which points straight at a web page in place of the file. For a signed entry of 5000 bytes, with 5000 bytes written and an answer of 206 with type `application/octet-stream`, the present ending is `(5000 字节, 签名 5000 字节)`. That text stays and is followed by `[HTTP 206, 类型 application/octet-stream]`, which tells the reader that the server sent a partial answer, so the kept first part is worth suspecting.

I put the composition into a helper next to `fail` and `setCause`, because the optional parts would make the call inside `store` hard to read. A second small helper describes the reply, and a third reads the status attribute. The branch for failed transfers already reads that attribute for `HttpErrorText::transferCause`, so it can use the same helper and still pass the same number. I considered putting the new facts into the detail, but that text is returned through `detail` and is documented as a fixed prefix plus the path, so callers may compare or display it. The cause stays `HttpErrorText::checksumCause()` too, because a content type is a hint and not proof of what went wrong.

Either fact can be absent. An absent status attribute converts to 0, so only a positive status is printed, and an empty content type is skipped. If both are absent, the square brackets are left out as well, and a signed entry then gets exactly the reason it gets today. The content type is text chosen by the server, so I collapse its whitespace with `simplified()` and keep at most 100 characters, which keeps the log entry to one line of reasonable length.

The includes need `QNetworkRequest`, whose attribute and header enums are named here, and `QStringList` for joining the parts. The condition that decides a mismatch does not change, and neither does the removal of the file, so which downloads are accepted is unaffected. The only visible difference is the wording of the logged failure. Something that searches the log for the old MD5 ending would notice it, which seems unlikely but still has to be checked.

A test should pin down the logged line for an MD5 mismatch with an HTML type and for a signed mismatch, checking that a signed size appears only in the second. A reply with neither status nor type should produce no brackets, and a type of more than 100 characters should be cut at 100. In each of these cases the test should also confirm that `detail` is still `文件校验失败:` plus the local path and that the file is gone.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
 
 namespace DownloadCompletion {
 
@@ -25,6 +27,42 @@
         *cause = text;
 }
 
+/// Longest content type that is logged; the server chooses this text.
+constexpr int kMaxTypeChars = 100;
+
+/// The HTTP status of @p reply, or 0 when it carries none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Status and content type of @p reply, as far as it has them.
+QString answerText(const QNetworkReply *reply)
+{
+    QStringList parts;
+    const int status = httpStatus(reply);
+    if (status > 0)
+        parts << QStringLiteral("HTTP %1").arg(status);
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().simplified();
+    if (!type.isEmpty())
+        parts << QStringLiteral("类型 ") + type.left(kMaxTypeChars);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The logged reason of a failed check. The answer is part of it because a
+/// proxy's web page or a badly continued file shows there, not in the hashes.
+QString mismatchReason(const QNetworkReply *reply, const DownloadEntry &entry, qint64 written,
+                       const QString &expected, const QString &actual)
+{
+    const bool signedEntry = !entry.sha256.isEmpty();
+    QString text = QStringLiteral("%1 期望:%2 实际:%3")
+                       .arg(signedEntry ? QStringLiteral("SHA-256") : QStringLiteral("MD5"), expected, actual);
+    text += signedEntry ? QStringLiteral(" (%1 字节, 签名 %2 字节)").arg(written).arg(entry.size)
+                        : QStringLiteral(" (%1 字节)").arg(written);
+    const QString answer = answerText(reply);
+    return answer.isEmpty() ? text : text + QStringLiteral(" [") + answer + QLatin1Char(']');
+}
+
 } // namespace
 
 bool store(QNetworkReply *reply, CDownloadFile &file, const DownloadEntry &entry, QString *detail, QString *cause)
@@ -33,8 +71,7 @@
                                                                      : HttpReplyStatus::statusProblem(reply);
     if (!problem.isEmpty()) {
         file.discard();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        setCause(cause, HttpErrorText::transferCause(reply->error(), status, false));
+        setCause(cause, HttpErrorText::transferCause(reply->error(), httpStatus(reply), false));
         return fail(detail, QStringLiteral("文件下载失败:") + problem, entry.url);
     }
     if (!file.append(reply->readAll()) || !file.finish()) {
@@ -55,10 +92,7 @@
         QFile::remove(entry.localPath);
         setCause(cause, HttpErrorText::checksumCause());
         return fail(detail, QStringLiteral("文件校验失败:") + entry.localPath,
-                    QStringLiteral("%1 期望:%2 实际:%3 (%4 字节, 签名 %5 字节)")
-                        .arg(signedEntry ? QStringLiteral("SHA-256") : QStringLiteral("MD5"), expected, actual)
-                        .arg(file.written())
-                        .arg(entry.size));
+                    mismatchReason(reply, entry, file.written(), expected, actual));
     }
     logInfo(QStringLiteral("文件下载成功并验证通过:") + entry.localPath);
     return true;
